Icons built from overlapping parts store too little depth where the parts meet. Just inside the gear's hub circle, at the root of a tooth, the atlas holds a value close to the outline value, although the real edge is several pixels away. The same happens where the house's roof crosses its walls. Drawn small, such an icon can show a faint line through a solid area. The stored depth inside a shape should follow the outline of the whole icon. Pixels outside a shape must keep their bytes, and `IconAtlas::distance` must return what it returns today.

The atlas is meant to hold, for each pixel, the distance to the icon's edge. The constructor takes what `shapes()` returns, scales it to pixels and writes it as a byte, with 128 on the outline and larger values inside. That is only as good as the distance `shapes()` computes, and for joined shapes this distance is not always the real one.

The cause is the join. `unite` and the bare `std::min` calls return the smallest of the part distances. Outside all parts that is exact, because the nearest part is the nearest edge. Inside an overlap, each part measures to its own edge, and that edge may run through the middle of the other part. The result has the right sign but is too shallow, and the outline of the whole icon never enters into it.

The gear shows it well. The hub is a disc of radius 0.64 and the tooth box starts at 0.60, so both edges lie inside solid metal. I take the pixel 39.5 pixels right of the centre and half a pixel above it. Its distance from the centre is about 39.503 pixels, and the hub edge is at 40.96, so the hub gives about -1.46. The tooth gives -1.10. The minimum is -1.46, which is stored as 146, barely above the outline's 128.

The home icon has the same groove. The roof ends at y = 0.02 and the walls begin at y = 0.10. At the pixel with x about 0.008 and y about 0.055, the roof gives about -0.035 units and the body about -0.045. That is 2.9 pixels, stored as 164, in a place where the silhouette's real edge is dozens of pixels away and the byte ought to be 255.

At full size nobody would notice, since both values are still inside. When an icon is drawn at a quarter of its cell size, one screen pixel covers four atlas pixels. The 2D pass probably softens the edge over about a screen pixel, so a depth of one or two atlas pixels falls into the soft band and becomes partly transparent. I infer that from how distance fields are normally drawn; the shader still has to be checked.

One answer is to widen the overlaps by hand. That moves the groove deeper but does not remove it, and it has to be repeated for each icon, with the risk of changing outlines. Another is to write exact formulas for each union, which is hard for a tooth on a disc and worse for several parts. I prefer to measure the depth from the sampled cell, because that works for any combination of parts and leaves the icon descriptions alone.

The measurement rests on a simple fact. If a pixel outside the shape has a distance f, a disc of radius f around it contains nothing of the shape. A line from an inside pixel to that outside pixel must cross the outline before it enters the disc, so the depth is at most the length of the line minus f. Taking the smallest such value over outside pixels next to the outline gives a close upper bound. An outside distance that is too small only makes the bound larger.

The bound is not perfect, because the pixels next to the outline do not lie exactly opposite each inside pixel, and at an inward corner the nearest one can be most of a pixel off. I therefore subtract one pixel, `kSlack`, and then keep the deeper of the measured and the original value. Where the original distance is already exact, the reduced bound should not exceed it, so its byte should not move. Where it is too shallow, the measurement takes over. An inward corner much sharper than a right angle could exceed the slack by a fraction of a pixel, which I accept.

For the gear pixel, the limiting outside pixel is one column to the right and ten rows up, just beyond the corner where the tooth leaves the hub. It is about 0.88 pixels from the hub, and the line to it is about 10.05 long, so the bound is about 9.17. After the slack the depth is 8.17, stored as 232 instead of 146. The home pixel is not reached by any outside pixel, so its measured depth stays at the huge starting value and the byte becomes 255 instead of 164.

The search can stop early because the byte saturates at `kRange`, 10 pixels. I look 12 pixels along each axis from each rim pixel. An inside pixel that none of them reaches is at least 13 pixels from all of them. A rim pixel has an inside neighbour one pixel away, so its own distance is below 1, and after the slack at least 11 pixels remain. That already saturates, so nothing is lost by stopping there.

Cost matters a little, since this runs for three channels of each cell. Comparing each inside pixel with its whole neighbourhood would repeat a lot of work. Starting from the rim pixels instead touches at most 625 pixels for each of them, and a cell has far fewer rim pixels than pixels. A channel that holds nothing has no rim and returns at once. `shapes()` is still evaluated once per pixel.

I only correct the inside. Outside pixels, including those with distance 0, are skipped, so their bytes stay as they are. Inside pixels can only get deeper, so no pixel changes sides. `cut` has the opposite weakness, since its `max` can fall short outside near the corners it makes. I leave that alone: the outward field there keeps its present look, and the comment on `cut` should say which side is affected.

`IconAtlas::distance` keeps returning the raw result of `shapes()`. The face tests check its signs at chosen points, and it takes an arbitrary point, for which a measurement on a pixel grid does not fit. This does mean that the atlas and `distance` disagree inside overlaps, so the function needs a comment that says so. The layout is untouched as well, so the overlay's `uvRect` lookups find the same cells.

A test should build an `IconAtlas`, find the gear's cell through `uvRect` and check that the red byte at column 103, row 63 of the cell is well above 200, where it is 146 today. The same check on the home icon at column 64, row 60 should give 255. It is also worth comparing the byte with the sign of `distance` at each pixel centre: where the distance is negative the byte must be at least 128, and where it is positive at most 128. That pins the outline while the depth is free to grow.

@@ -2,7 +2,8 @@
  * Describes icons as signed distance functions and samples them into an atlas. The small functions
  * give the distance from p to one primitive, negative inside; unite and cut join them, and
  * shapes() picks the icon and returns its three distances, leaving the faces to emoji(). The
- * constructor evaluates shapes() at the pixel centres of a cell and stores the distances as bytes.
+ * constructor samples shapes() at the pixel centres of a cell, makes up the depth that is lost
+ * where parts of an icon overlap (see deepen), and stores the distances as bytes.
  * uvRect finds a cell with the same index arithmetic as the constructor, so the two must change
  * together.
  */
@@ -11,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -95,11 +97,14 @@
     return p.x - p.y < 0.0f ? -d : d;
 }
 
+// Joins shapes. Outside them the nearest shape gives the exact distance. Inside an overlap each
+// shape only knows its own edge, which may run through the middle of another, so the value there is
+// too shallow; deepen() repairs that in the atlas.
 float unite(std::initializer_list<float> ds) {
     return std::min(ds);
 }
-// Removes b from a. min and max keep the outline and the sign right, but the value is not the
-// exact distance everywhere.
+// Removes b from a. The outline and the sign are right, but outside the result, near the corners
+// that the cut makes, the value can be less than the exact distance.
 float cut(float a, float b) {
     return std::max(a, -b);
 }
@@ -260,6 +265,8 @@
         a = a - sector * std::floor(a / sector) - sector * 0.5f;
         const glm::vec2 q(len * std::cos(a), len * std::sin(a));
         const float tooth = box(q, {0.76f, 0.0f}, {0.16f, 0.15f}, 0.04f);
+        // The teeth start at 0.60, inside the disc of 0.64. In that narrow overlap the distance is
+        // at most about 0.02, or 1.3 pixels, until deepen() measures it to the real outline.
         const float main = cut(std::min(len - 0.64f, tooth), len - 0.26f);
         return {main, std::abs(len - 0.42f) - 0.05f, kNothing};
     }
@@ -267,6 +274,8 @@
         return {polygon(p, {{-0.4f, 0.6f}, {0.66f, 0.0f}, {-0.4f, -0.6f}}) - 0.12f, kNothing, kNothing};
     case Icon::Home: {
         const float roof = polygon(p, {{-0.92f, 0.06f}, {0.0f, 0.84f}, {0.92f, 0.06f}}) - 0.04f;
+        // The roof ends at y = 0.02 and the walls begin at 0.10, so they overlap in a band 0.08
+        // high that relies on deepen() for its depth.
         const float body = box(p, {0.0f, -0.4f}, {0.62f, 0.5f}, 0.06f);
         const float chimney = box(p, {0.48f, 0.5f}, {0.1f, 0.22f}, 0.02f);
         return {unite({roof, body, chimney}), box(p, {0.0f, -0.58f}, {0.17f, 0.32f}, 0.05f), kNothing};
@@ -326,8 +335,118 @@
 // uvRect would return EmojiWink's.
 constexpr int kIconCount = static_cast<int>(Icon::EmojiWink) + 1;
 
+// The side of a cell in pixels.
+constexpr int kSide = IconAtlas::kCell;
+
+// The icon box is 2 units wide and fills a cell, which makes 64 pixels to the unit.
+constexpr float kUnitsToPixels = kSide * 0.5f;
+
+// measureDepth() knows the outline only by the pixels next to it, and its result can be up to about
+// one pixel too long. Taking that pixel off again means that a distance which shapes() already had
+// right is left as it was.
+constexpr float kSlack = 1.0f;
+
+// How far measureDepth() looks from a rim pixel along each axis, 12 pixels. A pixel that no rim
+// pixel reaches is 13 or more away from all of them. Less the rim pixel's own distance, which is
+// below 1, and less kSlack, that is still more than kRange, so its byte is 255 in any case.
+constexpr int kReach = static_cast<int>(IconAtlas::kRange + kSlack) + 1;
+
+// One channel of one cell: distances in pixels, negative inside, rows top first like the atlas. A
+// new field is empty.
+struct Field {
+    std::vector<float> d = std::vector<float>(static_cast<size_t>(kSide) * kSide, kNothing);
+
+    float& at(int x, int y) { return d[static_cast<size_t>(y) * kSide + x]; }
+    float at(int x, int y) const { return d[static_cast<size_t>(y) * kSide + x]; }
+
+    // Positions beyond the cell count as outside, so callers may ask for any neighbour.
+    bool inside(int x, int y) const {
+        return x >= 0 && x < kSide && y >= 0 && y < kSide && at(x, y) < 0.0f;
+    }
+};
+
+// Silhouette, detail and highlight, in the order of the atlas channels.
+using CellFields = std::array<Field, 3>;
+
+CellFields sampleCell(Icon icon) {
+    CellFields cell;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Samples at pixel centres. y is turned over because rows run top first while icons
+            // have y up: row 0 is at about 0.992.
+            const glm::vec2 p((x + 0.5f) / kSide * 2.0f - 1.0f, 1.0f - (y + 0.5f) / kSide * 2.0f);
+            const glm::vec3 d = shapes(icon, p) * kUnitsToPixels;
+            for (int c = 0; c < 3; ++c)
+                cell[c].at(x, y) = d[c];
+        }
+    return cell;
+}
+
+// A pixel outside the shape with a direct neighbour inside it. The distance stored there is never
+// more than the real one, so a disc of radius clear around the pixel holds nothing of the shape.
+struct RimPixel {
+    int x, y;
+    float clear;
+};
+
+std::vector<RimPixel> findRim(const Field& field) {
+    std::vector<RimPixel> rim;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (field.inside(x, y))
+                continue;
+            if (field.inside(x - 1, y) || field.inside(x + 1, y) || field.inside(x, y - 1) ||
+                field.inside(x, y + 1))
+                rim.push_back({x, y, field.at(x, y)});
+        }
+    return rim;
+}
+
+// Gives each pixel inside the shape an upper bound of its depth. The line from such a pixel to a rim
+// pixel must cross the outline before it enters the clear disc, so the outline is no farther than
+// the line's length less the disc's radius. The smallest value over the rim comes close to the real
+// depth. Values at pixels outside the shape mean nothing.
+Field measureDepth(const std::vector<RimPixel>& rim) {
+    Field depth;
+    // Starting from the rim keeps this cheap: a cell has far fewer rim pixels than pixels.
+    for (const RimPixel& r : rim) {
+        const int x0 = std::max(r.x - kReach, 0), x1 = std::min(r.x + kReach, kSide - 1);
+        const int y0 = std::max(r.y - kReach, 0), y1 = std::min(r.y + kReach, kSide - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float bound = glm::length(glm::vec2(x - r.x, y - r.y)) - r.clear;
+                float& best = depth.at(x, y);
+                best = std::min(best, bound);
+            }
+    }
+    return depth;
+}
+
+// Replaces distances that are too shallow, because parts of the icon overlap there, by the depth
+// below the outline of the whole shape. Pixels outside keep their values, and pixels inside only
+// move further in, so the outline stays where it is.
+void deepen(Field& field) {
+    const std::vector<RimPixel> rim = findRim(field);
+    // Many icons leave the detail or the highlight empty.
+    if (rim.empty())
+        return;
+    const Field depth = measureDepth(rim);
+    for (size_t i = 0; i < field.d.size(); ++i)
+        if (field.d[i] < 0.0f)
+            field.d[i] = std::min(field.d[i], kSlack - depth.d[i]);
+}
+
+// The outline itself is stored as 128, and larger values lie inside: 5 pixels inside gives 0.75,
+// stored as 191, while 10 pixels or more outside gives 0.
+uint8_t toByte(float d) {
+    return static_cast<uint8_t>(std::clamp(0.5f - d / (2.0f * IconAtlas::kRange), 0.0f, 1.0f) * 255.0f +
+                                0.5f);
+}
+
 } // namespace
 
+// Returns the distances as the shapes give them, for any p. The signs agree with the atlas, but
+// where parts of an icon overlap the atlas holds a greater depth, which deepen() measures per cell.
 glm::vec3 IconAtlas::distance(Icon icon, glm::vec2 p) {
     return shapes(icon, p);
 }
@@ -337,24 +456,18 @@
     const int rows = (kIconCount + kColumns - 1) / kColumns;
     size_ = {kColumns * kCell, rows * kCell};
     pixels_.assign(static_cast<size_t>(size_.x) * size_.y * 3, 0);
-    // The icon box is 2 units wide and fills a cell, which makes 64 pixels to the unit.
-    const float unitsToPixels = kCell * 0.5f;
     // Cell 0 is skipped and keeps its zeros, which read as far outside.
     for (int i = 1; i < kIconCount; ++i) {
-        const auto icon = static_cast<Icon>(i);
+        // The depth is measured within one cell, so neighbouring icons cannot affect each other.
+        CellFields cell = sampleCell(static_cast<Icon>(i));
+        for (Field& field : cell)
+            deepen(field);
         const int cx = (i % kColumns) * kCell, cy = (i / kColumns) * kCell;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
-                // Samples at pixel centres. y is turned over because rows run top first while
-                // icons have y up: row 0 is at about 0.992.
-                const glm::vec2 p((x + 0.5f) / kCell * 2.0f - 1.0f, 1.0f - (y + 0.5f) / kCell * 2.0f);
-                const glm::vec3 d = shapes(icon, p) * unitsToPixels;
                 uint8_t* px = &pixels_[(static_cast<size_t>(cy + y) * size_.x + cx + x) * 3];
-                // The outline itself is stored as 128, and larger values lie inside: 5 pixels
-                // inside gives 0.75, stored as 191, while 10 pixels or more outside gives 0.
                 for (int c = 0; c < 3; ++c)
-                    px[c] = static_cast<uint8_t>(
-                        std::clamp(0.5f - d[c] / (2.0f * kRange), 0.0f, 1.0f) * 255.0f + 0.5f);
+                    px[c] = toByte(cell[c].at(x, y));
             }
     }
 }
